The text helpers do more work per value than their results need. toList builds or copies a wxString for each element, fromList creates one for each piece, and fromHexString goes over its input once to check it and again to decode it. fromUTF8Text is documented to read ASCII in one pass, yet anything longer than 256 bytes goes to the general converter. The scanners use these helpers heavily, so please make hex, list, UTF-8 checking and widening work cheaper. Returned texts, accepted inputs, parsed ids and failure behaviour must stay exactly as they are.

The helpers in question are small, but the scanners call them for names, ids, digests and attribute values, so their cost per value matters more than their size suggests. What they share is that the characters of a result exist in one form first and are then copied or converted into another. I want each of them to do its work close to one walk over the input, without changing a single result.

The list code shows the problem most clearly. JoinList calls format for each element and streams the returned wxString into out. For an Int64Set that means toDecimalString creates a wxString for each id, and it is thrown away after being appended. For a WxStringSet the lambda returns its argument by value, so each string is copied once just to be appended. The output also grows without any hint of its final size.

In the other direction, fromList runs a wxStringTokenizer over the body. Each token becomes a wxString, is trimmed twice and then goes through ToLongLong. Entity id sets are parsed with this function and written back with toList, so both directions matter for the same data. The usual piece is a short run of digits, and none of that machinery is needed to read it.

I change the joining template so that it appends into a text the caller supplies, through a callback that receives the output and the item. For ids the output is a std::wstring with a reservation of eight characters per id plus two for the brackets. That figure is only a guess at a typical length, and a longer list still grows normally. For strings I can add up the lengths exactly, so the wxString reserves once and each item is appended straight from the set.

The order of elements has to remain the order the container yields. I still iterate over the same set with the same first flag, so ids 1, 2 and 3, when yielded in that order with ',' and brackets, give "(1,2,3)" both before and after. An empty set with brackets still gives "()", and without brackets an empty text.

For parsing, I could write a complete integer parser and drop ToLongLong. I decide against that, because ToLongLong also settles details such as a leading plus sign and overflow, and reproducing all of them invites small differences. Instead I read only the plain form directly: optional ASCII blanks, an optional minus sign and one to 18 digits. Eighteen nines are below the maximum of long long, so this path needs no overflow check. Any other piece that is not empty goes through the same Trim, emptiness test and ToLongLong as today.

Take the input "(1, 2,,+3)". Today the parentheses are removed, the tokenizer skips the empty piece, and the trimmed pieces "1", "2" and "+3" insert 1, 2 and 3. With the new loop, "1" and " 2" are read directly, the empty piece is skipped because its begin equals its stop, and "+3" falls back to ToLongLong. The ids are the same. For "12,x,7" the function inserts 12 and then returns false at "x" in both cases; I keep that partial result deliberately, since the present comment documents it.

fromHexString has a different redundancy. It calls isHexString on the whole text and then indexes into the text twice for each byte, calling HexValue again for digits that have already been checked. I replace this with one loop that remembers the high digit and writes a byte when the low digit arrives. Decoding goes into the local out, so returning at the first bad digit leaves the caller's buffer alone. "aBc0" still gives the bytes AB and C0, while "ab0" fails on its odd length and "ab0g" fails on the last character.

toHexString fills a std::string and passes its c_str() to FromAscii, which then has to find the length again and widen each character. The length is known in advance as twice the byte count, so the digits can be written as wide characters from the start. A buffer holding up to 256 wide characters on the stack, with a std::wstring behind it for longer results, covers this: a 32-byte digest needs 64 characters and causes no separate heap allocation for the buffer.

fromUTF8Text already has such a stack array, but any text longer than 256 bytes goes straight to wxString::FromUTF8. A 300-byte ASCII value therefore takes the general path, although the header says ASCII is read in one pass. With the shared buffer the same loop handles any length, and that value is widened directly to the same 300 characters. The strnlen call before it stays, so the text still ends at its first NUL.

A byte of 0x80 or above still sends the whole text to FromUTF8. I do not want to decode multibyte sequences here, because that converter decides what counts as invalid and returns an empty text for it. The price is that a long text with a late non-ASCII byte allocates a buffer that is then discarded. I accept this, since the existing comment says that nearly every key and value is short ASCII.

isLegalUTF8String checks ASCII one byte per round of its outer loop, and the directory walk calls it on the names it reads. A run of ASCII can be skipped eight bytes at a time by testing the high bits of a word, with memcpy used for the load so that alignment does not matter. Once a word contains a high bit, a byte loop finds the exact position. The lead-byte ranges and the continuation checks then see the same byte as before, so the set of accepted texts does not move.

Numbers need a little sharing: the id list and NumberText should use the same to_chars call. I move that call into a helper that writes into a 32-character array, and the comment about the array's size moves with it. NumberText still returns its text through FromAscii with an explicit length, which is already direct enough. The tokenizer include has no further use, while std::find, the fixed-width integer and std::wstring call for their own standard headers.

Tests should pin down equivalence at the seams. For fromList that means pieces of 18 and 19 digits, the two limits of long long and one value past each, a plus sign, a lone minus, blank pieces and the partial result after a bad piece. For fromUTF8Text it means ASCII of 256 and 257 bytes, and a long text whose last character is multibyte. For isLegalUTF8String a bad byte should appear at each position around an eight-byte boundary, and a failed fromHexString should leave a filled buffer unchanged.

@@ -4,7 +4,8 @@
  * lists, and a test for files that can run. ReadStatus is the one place that calls statx or lstat,
  * and GetFileTimestamps picks out the fields its caller asks for. InitFileNameConversion replaces
  * the global converter behind fn_str, so names converted before it is called use the previous
- * converter.
+ * converter. The text helpers avoid a temporary wxString per element: hex digits, ids and ASCII text
+ * are written as wide characters first and become one wxString at the end.
  */
 #include "core/Utilities.h"
 
@@ -18,13 +19,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <wx/strconv.h>
-#include <wx/tokenzr.h>
 
 namespace KvoCore {
 
@@ -140,16 +143,45 @@
     return ms;
 }
 
+namespace {
+
+// Room for a text whose length is known before it is written. Short texts stay
+// on the stack, so the wxString made at the end is their only allocation.
+class WideBuffer {
+public:
+    explicit WideBuffer(size_t length) : m_length(length) {
+        if (length > std::size(m_short)) {
+            m_long.resize(length);
+            m_text = &m_long[0];
+        }
+    }
+    WideBuffer(const WideBuffer&) = delete;
+    WideBuffer& operator=(const WideBuffer&) = delete;
+
+    // The caller writes all the characters before it asks for Text.
+    wchar_t* data() { return m_text; }
+    wxString Text() const { return wxString(m_text, m_length); }
+
+private:
+    wchar_t m_short[256];
+    std::wstring m_long;
+    wchar_t* m_text = m_short;
+    size_t m_length;
+};
+
+}  // namespace
+
 wxString toHexString(const void* data, size_t length) {
-    static const char digits[] = "0123456789abcdef";
+    static const wchar_t digits[] = L"0123456789abcdef";
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    std::string out(length * 2, '0');
+    WideBuffer out(length * 2);
+    wchar_t* next = out.data();
     for (size_t i = 0; i < length; ++i) {
         // High nibble first, lowercase: byte 0xAB gives "ab".
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0x0f];
-    }
-    return wxString::FromAscii(out.c_str());
+        *next++ = digits[bytes[i] >> 4];
+        *next++ = digits[bytes[i] & 0x0f];
+    }
+    return out.Text();
 }
 
 wxString toHexString(const wxMemoryBuffer& buffer) { return toHexString(buffer.GetData(), buffer.GetDataLen()); }
@@ -176,12 +208,22 @@
 
 bool fromHexString(const wxString& text, wxMemoryBuffer& buffer) {
     // On failure buffer keeps its old content.
-    if (!isHexString(text)) return false;
-    size_t n = text.length() / 2;
+    if (text.length() % 2 != 0) return false;
+    const size_t n = text.length() / 2;
     wxMemoryBuffer out(n);
     unsigned char* bytes = static_cast<unsigned char*>(out.GetWriteBuf(n));
-    for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
+    // Digits are checked and decoded in the same walk; high is -1 between two bytes.
+    int high = -1;
+    for (wxUniChar c : text) {
+        const int digit = HexValue(c);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        *bytes++ = static_cast<unsigned char>(high * 16 + digit);
+        high = -1;
+    }
     out.UngetWriteBuf(n);
     buffer = out;
     return true;
@@ -197,17 +239,38 @@
     return out;
 }
 
+namespace {
+
+// How many bytes below 0x80 the text starts with.
+size_t AsciiRun(const char* text, size_t length) {
+    const std::uint64_t highBits = 0x8080808080808080ULL;
+    std::uint64_t word;
+    size_t i = 0;
+    while (length - i >= sizeof word) {
+        // memcpy reads the word from any address; the text need not be aligned.
+        std::memcpy(&word, text + i, sizeof word);
+        if (word & highBits) break;
+        i += sizeof word;
+    }
+    // What is left is shorter than a word, or its first word holds the end of the run.
+    while (i < length && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool isLegalUTF8String(const char* text, size_t length) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
+        // ASCII stands alone, so a run of it is skipped as a whole.
+        i += AsciiRun(text + i, length - i);
+        if (i == length) break;
         unsigned char c = s[i];
         size_t extra;
         unsigned int cp;
-        // ASCII stands alone. Lead bytes C0 and C1 could only start overlong forms and F5 and
-        // above pass U+10FFFF, so the ranges below reject them, as they do stray continuation
-        // bytes.
-        if (c < 0x80) { ++i; continue; }
+        // Lead bytes C0 and C1 could only start overlong forms and F5 and above pass U+10FFFF,
+        // so the ranges below reject them, as they do stray continuation bytes.
         if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
@@ -235,30 +298,72 @@
 
 namespace {
 
-template <typename Items, typename Format>
-wxString JoinList(const Items& items, wxChar separator, bool brackets, Format format) {
+// 32 characters hold any 64-bit value in base 8 or 10 with its sign; 493 in octal is "755".
+using NumberBuffer = char[32];
+
+// Writes the number without a closing NUL and returns the end of its text.
+template <typename Number>
+const char* WriteNumber(NumberBuffer& text, Number value, int base) {
+    return std::to_chars(text, text + sizeof text, value, base).ptr;
+}
+
+// append(out, item) adds one item to the end of out, so no item needs a text of its own.
+template <typename Text, typename Items, typename Append>
+void JoinInto(Text& out, const Items& items, wxChar separator, bool brackets, Append append) {
     // Items are joined in the order the container yields them: ids 1, 2 and 3 with ',' and
     // brackets give "(1,2,3)".
-    wxString out;
-    if (brackets) out << '(';
+    if (brackets) out += L'(';
     bool first = true;
     for (const auto& item : items) {
-        if (!first) out << separator;
-        out << format(item);
+        if (!first) out += separator;
+        append(out, item);
         first = false;
     }
-    if (brackets) out << ')';
+    if (brackets) out += L')';
+}
+
+bool IsAsciiBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// Reads the usual piece of an id list: an optional minus sign and 1 to 18 digits,
+// with blanks around them. 18 digits always fit a long long. False means only
+// that the piece has another form, not that it is no number.
+bool ReadPlainId(const wchar_t* p, const wchar_t* end, long long& id) {
+    while (p != end && IsAsciiBlank(*p)) ++p;
+    while (p != end && IsAsciiBlank(end[-1])) --end;
+    const bool negative = p != end && *p == L'-';
+    if (negative) ++p;
+    if (p == end || end - p > 18) return false;
+    long long value = 0;
+    for (; p != end; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + (*p - L'0');
+    }
+    id = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
+
+wxString toList(const Int64Set& ids, wxChar separator, bool brackets) {
+    std::wstring out;
+    // A guess at the usual id with its separator; longer ids only make the text grow.
+    out.reserve(ids.size() * 8 + 2);
+    JoinInto(out, ids, separator, brackets, [](std::wstring& text, long long id) {
+        NumberBuffer digits;
+        const char* end = WriteNumber(digits, id, 10);
+        for (const char* p = digits; p != end; ++p) text += static_cast<wchar_t>(*p);
+    });
+    return wxString(out.data(), out.size());
+}
+
+wxString toList(const WxStringSet& items, wxChar separator, bool brackets) {
+    // Room for the separators and brackets, then for the items themselves.
+    size_t length = items.size() + 2;
+    for (const wxString& s : items) length += s.length();
+    wxString out;
+    out.reserve(length);
+    JoinInto(out, items, separator, brackets, [](wxString& text, const wxString& s) { text += s; });
     return out;
-}
-
-}  // namespace
-
-wxString toList(const Int64Set& ids, wxChar separator, bool brackets) {
-    return JoinList(ids, separator, brackets, [](long long id) { return toDecimalString(id); });
-}
-
-wxString toList(const WxStringSet& items, wxChar separator, bool brackets) {
-    return JoinList(items, separator, brackets, [](const wxString& s) { return s; });
 }
 
 bool fromList(const wxString& text, Int64Set& ids, wxChar separator) {
@@ -266,16 +371,27 @@
     body.Trim(true).Trim(false);
     // One pair of surrounding parentheses is removed, so "(1, 2)" and "1, 2" give the same ids.
     if (body.StartsWith("(") && body.EndsWith(")")) body = body.Mid(1, body.length() - 2);
-    // wxTOKEN_STRTOK skips empty tokens, so doubled separators add nothing.
-    wxStringTokenizer pieces(body, wxString(separator), wxTOKEN_STRTOK);
-    while (pieces.HasMoreTokens()) {
-        wxString piece = pieces.GetNextToken();
-        piece.Trim(true).Trim(false);
-        if (piece.empty()) continue;
+    // Pieces are read where they stand in the text, without a string for each.
+    const std::wstring& wide = body.ToStdWstring();
+    const wchar_t* next = wide.data();
+    const wchar_t* const end = next + wide.size();
+    while (next != end) {
+        const wchar_t* const begin = next;
+        const wchar_t* const stop = std::find(begin, end, separator);
+        next = stop == end ? end : stop + 1;
+        // Empty pieces are skipped, so doubled separators add nothing.
+        if (begin == stop) continue;
         long long id;
-        // A piece that is not an integer fails the parse, but ids inserted before it stay; ids is
-        // never cleared.
-        if (!piece.ToLongLong(&id)) return false;
+        if (!ReadPlainId(begin, stop, id)) {
+            // Blank pieces, a plus sign, more than 18 digits and pieces that are no number:
+            // ToLongLong decides what counts as an integer.
+            wxString piece(begin, static_cast<size_t>(stop - begin));
+            piece.Trim(true).Trim(false);
+            if (piece.empty()) continue;
+            // A piece that is not an integer fails the parse, but ids inserted before it stay;
+            // ids is never cleared.
+            if (!piece.ToLongLong(&id)) return false;
+        }
         ids.insert(id);
     }
     return true;
@@ -288,9 +404,8 @@
 namespace {
 template <typename Number>
 wxString NumberText(Number value, int base) {
-    char text[32];
-    // 32 characters hold any 64-bit value in base 8 or 10 with its sign; 493 in octal is "755".
-    const auto end = std::to_chars(text, text + sizeof text, value, base).ptr;
+    NumberBuffer text;
+    const char* end = WriteNumber(text, value, base);
     return wxString::FromAscii(text, static_cast<size_t>(end - text));
 }
 }  // namespace
@@ -303,18 +418,19 @@
     if (text == nullptr) return wxString();
     // strnlen stops at the first NUL, so length is an upper limit, not an exact count.
     const size_t n = strnlen(text, length);
-    // Nearly every key and value is short ASCII, widened here in one pass: the
-    // general converter measures the text, converts it again, then copies it.
-    wchar_t wide[256];
-    // Texts longer than the stack buffer, or with any byte of 0x80 or above, take the general
-    // UTF-8 conversion.
-    if (n > std::size(wide)) return wxString::FromUTF8(text, n);
+    // Nearly every key and value is short ASCII, and ASCII of any length is widened
+    // here in one pass: the general converter measures the text, converts it again,
+    // then copies it.
+    WideBuffer wide(n);
+    wchar_t* const out = wide.data();
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Any byte of 0x80 or above sends the whole text to the general UTF-8 conversion,
+        // which also decides what is invalid.
         if (c >= 0x80) return wxString::FromUTF8(text, n);
-        wide[i] = c;
-    }
-    return wxString(wide, n);
+        out[i] = c;
+    }
+    return wide.Text();
 }
 
 bool FileIsExecutable(const wxString& path, int fd) {
